The batch table in the ROAS tests checks how many events are left in the cache, in memory and in the preference file, but it does not check the revenue that belongs to them. A cache that stored the right count with a wrong sum would pass, although the next batch would then report the wrong revenue. Please have each table case state the sum left over, and check that after a restart on the same file the leftover comes back and is sent exactly once. Partial batches with rounded, refused and carried-over revenues should be covered too.

The table test gathers a case's revenues with a batch size of 3, compares the batches that were sent, and then looks at what is left. For the leftover it compares `cache.Data.EventsCount` with `cachedCount`, and after reopening `prefs.db` it parses the stored JSON and compares `EventsCount` again. Both leftover checks are about the count, and neither looks at the money.

That leaves a real gap. For the revenues 0.01 and 0.02 without a pause, the present case expects nothing sent and a count of 2. If the cache wrote 2 events with a revenue of zero to the file, both checks would still pass. After a crash the application would carry on from that file, and the next batch would lack 0.03. The sent values do check the sum for batches that complete or are flushed by a pause, but only within one run, where the sum never has to come back from disk.

The cache holds its sum as `RevenueUnits`, a 64-bit integer in units of 0.00001 dollar. I therefore add a `cachedUnits` value to `BatchCase` and compare it exactly, without a tolerance. For 0.01 and 0.02 the expected value is 3000. Every case whose last event completes a batch, or which ends in a pause, leaves 0.

For the stored side, the obvious step is to read a second field from the JSON next to `EventsCount`. I decide against it, because I would have to assume how the sum is named and represented in the stored text, and that still has to be checked elsewhere. It would also only show that something was written, not that the program can read it back. The existing raw check of `EventsCount` stays, since it pins the storage key and shows that the count was committed.

Instead, a second parameterised test restarts the stack on the same file. The fixture is made for this: its `TearDown` and `SetUp` may be called by a test, and it then keeps the config changes and the recorded events. So the batch size of 3 still applies after the restart, and `Sent()` still returns what went out before it. The store drops unflushed changes when it is destroyed, so closing it this way behaves like a crash and not like an orderly exit.

There is one trap. The `cache` member belongs to the fixture and outlives `TearDown`, so its old contents would still be there after the restart and could hide a failed load. The test therefore empties `cache.Data` between `TearDown` and `SetUp`, and the count and sum can then only come from the file. After `Start` it compares both with the case, and it also checks that the restart alone has sent nothing new.

Then the test raises the pause twice. The first pause has to send the leftover, if there is one, and the second has to find an empty cache. For 0.01 and 0.02 the sent list is empty after the restart, and after the two pauses it holds one value, 0.03. If the sum were lost in the file, the comparison would show 0 against 3000. If the batch were not cleared after sending, the second pause would add another entry and the size check would fail. For a case with nothing left, such as 0.01, 0.02 and 0.04, the list stays at the single 0.07 throughout.

The existing rows rarely leave anything behind: only the first one ends with events in the cache. I add three rows that do. The values 0.000015 and 0.000025 each round to 2 units with ties to even, so they leave 2 events and 4 units. Binary rounding mistakes would be obvious at that size. The refused values followed by 0.01, this time without a pause, leave 1 event and 1000 units, which shows that the refused values add neither to the count nor to the sum. The four revenues ending in 0.5, also without a pause, send 0.07 and leave 1 event and 50000 units, so the new batch does not inherit anything from the full one.

Both tests need the same opening steps and the same comparison of sent values, so I move these into two fixture helpers, `Gather` and `ExpectSent`. One detail changes with that. `ASSERT_EQ` on the list sizes now leaves the helper and no longer the whole test, so after a size mismatch the leftover checks still run. The test fails just as before, and the loop that indexes both lists is still protected. I find the extra output useful, because a missing batch and a wrong leftover often have the same cause.

`AddEvent` returns a `bool`, and it is tempting to check it for the refused values. I leave it alone, because its declaration does not say exactly what the result means, and the count and sum already show whether a value was taken.

The comment at the top of the file says that only the count left over is compared, so it has to mention the sum and the restart as well. `<cstdint>` joins the includes for the new field's type. Nothing outside the tests is affected, and every check made today is still made, with the same expected values and the same tolerance of 1e-9.

@@ -2,13 +2,15 @@
  * Checks how ad revenue is gathered into batches and sent as one summed event. Values go in
  * through the sender, either directly or from an advert's own impression; a full batch is sent at
  * once and a partial one when the application pauses. The count left over is compared both in
- * memory and in the preference file, so a batch must be neither lost nor sent twice after a crash.
+ * memory and in the preference file, its sum in memory and after a restart on that file, so a
+ * batch must be neither lost nor sent twice after a crash.
  */
 #include "tests/core/ads/AdsFixture.h"
 
 #include "engine/Rx/ApplicationPause.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,7 @@
     bool pause;               // the application goes to the background afterwards
     std::vector<double> sent; // the "af_revenue" of each batch sent
     int cachedCount;
+    std::int64_t cachedUnits; // the sum left over, in units of 0.00001 USD
 };
 
 class RoasBatchTable : public AdsFixture, public testing::WithParamInterface<BatchCase> {
@@ -36,21 +39,29 @@
                 sent.push_back(std::get<double>(e.parameters.at(0).second));
         return sent;
     }
+    void ExpectSent(const std::vector<double>& expected) const {
+        const auto sent = Sent();
+        // Stops here on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i], expected[i], 1e-9);
+    }
+    // Plays the case with batches of 3.
+    void Gather(const BatchCase& c) {
+        config->m_adImpressionRoasValueCacheCount = 3;
+        Start();
+        for (double revenue : c.revenues)
+            sender->AddEvent(revenue);
+        if (c.pause) Engine::Rx::ApplicationPause().OnNext(true);
+    }
 };
 
 TEST_P(RoasBatchTable, SendsFullBatchesAndWhatIsLeftOnPause) {
     const auto& c = GetParam();
-    config->m_adImpressionRoasValueCacheCount = 3;
-    Start();
-    for (double revenue : c.revenues)
-        sender->AddEvent(revenue);
-    if (c.pause) Engine::Rx::ApplicationPause().OnNext(true);
-    const auto sent = Sent();
-    // Stops here on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_NEAR(sent[i], c.sent[i], 1e-9);
+    Gather(c);
+    ExpectSent(c.sent);
     EXPECT_EQ(cache.Data.EventsCount, c.cachedCount);
+    EXPECT_EQ(cache.Data.RevenueUnits, c.cachedUnits);
     // Committed: a store opened afresh on the same file (as after a crash) holds the same cache.
     Engine::Prefs::SetCurrent(nullptr);
     prefs.reset();
@@ -61,19 +72,43 @@
     EXPECT_EQ(stored, c.cachedCount);
 }
 
+TEST_P(RoasBatchTable, WhatIsLeftSurvivesARestartAndIsSentOnce) {
+    const auto& c = GetParam();
+    Gather(c);
+    // As after a crash, the store closes without a flush. The fixture keeps the cache object, so it
+    // is emptied here and its contents can only come back from the file.
+    TearDown();
+    cache.Data = {};
+    SetUp();
+    Start();
+    EXPECT_EQ(cache.Data.EventsCount, c.cachedCount);
+    EXPECT_EQ(cache.Data.RevenueUnits, c.cachedUnits);
+    ExpectSent(c.sent);
+    auto expected = c.sent;
+    if (c.cachedCount > 0) expected.push_back(cache.Data.RevenueValue());
+    // The second pause must find nothing left to send.
+    Engine::Rx::ApplicationPause().OnNext(true);
+    Engine::Rx::ApplicationPause().OnNext(true);
+    ExpectSent(expected);
+    EXPECT_EQ(cache.Data.EventsCount, 0);
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoasBatchTable,
-                         testing::Values(BatchCase{{0.01, 0.02}, false, {}, 2},
-                                         BatchCase{{0.01, 0.02}, true, {0.03}, 0},
-                                         BatchCase{{0.01, 0.02, 0.04}, false, {0.07}, 0},
-                                         BatchCase{{0.01, 0.02, 0.04, 0.5}, true, {0.07, 0.5}, 0},
+                         testing::Values(BatchCase{{0.01, 0.02}, false, {}, 2, 3000},
+                                         BatchCase{{0.01, 0.02}, true, {0.03}, 0, 0},
+                                         BatchCase{{0.01, 0.02, 0.04}, false, {0.07}, 0, 0},
+                                         BatchCase{{0.01, 0.02, 0.04, 0.5}, false, {0.07}, 1, 50000},
+                                         BatchCase{{0.01, 0.02, 0.04, 0.5}, true, {0.07, 0.5}, 0, 0},
                                          // Rounded to 5 places, ties to even, summed exactly.
-                                         BatchCase{{0.000015, 0.000025, 0.1}, false, {0.10004}, 0},
+                                         BatchCase{{0.000015, 0.000025}, false, {}, 2, 4},
+                                         BatchCase{{0.000015, 0.000025, 0.1}, false, {0.10004}, 0, 0},
                                          // Refused values change nothing.
-                                         BatchCase{{NaN, -0.01, Inf, 0.01}, true, {0.01}, 0},
-                                         BatchCase{{}, true, {}, 0}));
+                                         BatchCase{{NaN, -0.01, Inf, 0.01}, false, {}, 1, 1000},
+                                         BatchCase{{NaN, -0.01, Inf, 0.01}, true, {0.01}, 0, 0},
+                                         BatchCase{{}, true, {}, 0, 0}));
 
 // Shares the table's fixture but runs once without a parameter, so GetParam must not be used here.
 // The batch size is left at its default.
